The sound track tests spend much of their own time on overhead rather than on the encoder. The `Wav` helper computes every sample value twice, once per channel. `ReadAll` lets its buffer grow although the track's length is known. The join test makes a separate assertion for each of nearly two hundred thousand samples. Make these three paths cheaper so the suite stays quick to run, without loosening what the tests check. A failing join must still name the sample frame, and a test should pin that generated files evaluate their function once per frame.

The cost here is in the test support code. `Wav` passes `WritePcm16` a lambda that ignores its channel argument and calls `f` again for each value. The writer asks for one value per channel and frame, so a stereo file runs `f`, the clamp and the rounding twice per frame. For the 1.3 second file at 48000 Hz that is 124800 evaluations for 62400 distinct points in time. Most of the generated signals are sines, so most wasted evaluations are trigonometric calls behind a `std::function`.

`ReadAll` starts with an empty vector and appends block after block, so the vector reallocates and copies what it already holds as the track streams in. The track knows its length: `Frames()` gives the sample frames as it plays, including any cut. Reserving two floats per frame before the pass removes those reallocations. For a track cut at 240000 frames, that is room for 480000 floats at once.

The join test loops over `(62400 + 33604 + 100) * 2` samples, which is 192208, and runs `ASSERT_NEAR` on each. Every pass through that macro converts to double, calls a predicate function and builds an assertion result, only to learn that the sample is fine. A plain scan with `std::find_if` for the first sample off the level needs one comparison per sample and a single assertion at the end.

For `Wav` I compute one channel into a vector of `int16_t` first and let the writer's lambda index into it. Remembering the last value and recomputing it only when the channel is 0 would also work and would need no buffer, but it would tie the helper to the order in which the writer walks channels. The buffer costs two bytes per frame, which is small next to the file image the writer already builds in memory. The frame count is still `uint32_t(seconds * rate)`, so the file lengths that the tests rely on do not move.

One input does change. The loud noise in the loudness test captures its generator state by reference, so today its two channels probably receive different noise, because each call advances the state. With one evaluation per frame both channels carry the same noise. That does not weaken the check: integrated loudness adds up the energy of the channels and does not depend on how they correlate, and the test measures the very track it has normalised. I note this beside the `noise` variable so that nobody assumes independent channels later.

The scan must be exactly as strict as the assertion it replaces. `ASSERT_NEAR` passes when the absolute difference is at most 1e-4, and it fails for NaN because that comparison is false. I therefore write the predicate as the negation of `<=` rather than as `>`, which would let NaN through. The limit and the range stay the same. If the sample at index 1001 were 0.3, today's loop would stop there and report sample frame 500; the scan stops at the same index and reports frame 500 with the value 0.3. When every sample holds 0.25, the iterator reaches the end of the range and the assertion passes. The size check ahead of it still guards the range, since the third file alone adds about 96000 frames.

The saving in `Wav` would be easy to lose unnoticed, so I want a test for it. A half second ramp at 48000 Hz counts its own calls and must see 24000, where the present helper would make 48000. The test then reads the track back and checks that left equals right and that each frame holds its own time in seconds. Rounding to 16 bits and the 32767 scale stay well inside 1e-4 for values up to 0.5. The test counts mismatches in plain integers and asserts once per count, so it does not bring back the per-sample assertion cost.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::clamp` already used in `Wav`. `Rms`, the tolerances and the signals themselves need no change for this purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,14 +27,18 @@
   std::string Wav(const std::string& name, int rate, double seconds,
                   const std::function<double(double)>& f) {
     const std::string path = (dir_ / name).string();
-    testwav::WritePcm16(path, rate, 2, uint32_t(seconds * rate), [&](int, uint32_t i) {
-      return int16_t(std::lround(std::clamp(f(double(i) / rate), -1.0, 1.0) * 32767));
-    });
+    // f runs once per sample frame, in order; both channels carry its value.
+    std::vector<int16_t> mono(uint32_t(seconds * rate));
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = int16_t(std::lround(std::clamp(f(double(i) / rate), -1.0, 1.0) * 32767));
+    testwav::WritePcm16(path, rate, 2, uint32_t(mono.size()),
+                        [&](int, uint32_t i) { return mono[i]; });
     return path;
   }
 
   static std::vector<float> ReadAll(SoundTrack& track) {
     std::vector<float> all;
+    all.reserve(2 * size_t(track.Frames()));
     track.ForEachBlock([&](const float* s, size_t n) { all.insert(all.end(), s, s + 2 * n); });
     return all;
   }
@@ -49,6 +54,27 @@
   std::filesystem::path dir_;
 };
 
+// The generated files cost one evaluation per sample frame, and both channels
+// hold its value at the right place.
+TEST_F(SoundTrackTest, GeneratedFilesEvaluateOncePerFrame) {
+  int calls = 0;
+  const auto ramp = [&](double t) {
+    ++calls;
+    return t;
+  };
+  SoundTrack track({{{Wav("ramp.wav", 48000, 0.5, ramp)}}});
+  EXPECT_EQ(calls, 24000);
+  const std::vector<float> s = ReadAll(track);
+  ASSERT_EQ(s.size(), size_t(24000 * 2));
+  int unlike = 0, off = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] != s[i + 1]) ++unlike;
+    if (!(std::abs(double(s[i]) - double(i / 2) / 48000) <= 1e-4)) ++off;
+  }
+  EXPECT_EQ(unlike, 0);
+  EXPECT_EQ(off, 0);
+}
+
 // Files joined end to end: the track is exactly as long as its files, and a
 // steady level runs through the seams with no gap or jump.
 TEST_F(SoundTrackTest, JoinsFilesSampleExactWithoutGapOrClick) {
@@ -62,8 +88,11 @@
   const std::vector<float> s = ReadAll(track);
   ASSERT_EQ(int64_t(s.size()), 2 * track.Frames());
   // The resampler rings at the very ends of the third file only.
-  for (size_t i = 0; i < size_t(62400 + 33604 + 100) * 2; ++i)
-    ASSERT_NEAR(s[i], 0.25f, 1e-4) << "sample frame " << i / 2;
+  // One scan for the first sample off the level, not an assertion per sample.
+  const auto end = s.begin() + (62400 + 33604 + 100) * 2;
+  const auto off = std::find_if(
+      s.begin(), end, [](float v) { return !(std::abs(double(v) - 0.25) <= 1e-4); });
+  ASSERT_TRUE(off == end) << "sample frame " << (off - s.begin()) / 2 << " is " << *off;
 }
 
 // Crossfades shorten the track by their overlap and keep the power steady;
@@ -121,7 +150,7 @@
       {{{Wav("ref.wav", 48000, 5, [&](double t) { return ref * std::sin(2 * kPi * 1000 * t); })}}});
   EXPECT_NEAR(MeasureLoudness(reference).value_or(0), -23.0, 0.3);
 
-  uint32_t noise = 1;
+  uint32_t noise = 1;  // steps once per sample frame: both channels get the same noise
   const std::vector<std::function<double(double)>> inputs = {
       [](double t) { return 0.02 * std::sin(2 * kPi * 220 * t); },  // quiet, low
       [&](double) {                                                 // loud noise
